The search through a project's tracks and each track's objects is written out three times in the document command code: when counting selected objects, when checking that an arrangement's sources are writable, and when looking for the first selected object. The order of the search and the point where it stops are part of what these queries promise, yet they have to be kept alike by hand. Please have that search stated once, so that each query says just what it looks for. Results, the order of objects and the read-only message must stay as they are.

Three functions here contain the same pair of nested loops: an outer one over pi_Samples and an inner one over si_Objects of each track. CountSelected counts selected objects and gives up with 0 at a disqualifying one, CheckVipSourcesWritable looks for an object from a read-only HD project, and GetFirstSelectedObject returns the first object with kObjectSelected set. What differs is the test on the object and what follows from a hit. The loops around it are the same text each time.

The repetition matters because the loops carry meaning. The header promises track order, then list order, for the first selected object, and the comment in the writable check relies on stopping at the first hit so that the message appears once. As things stand, a reader has to compare three copies to see that they agree, and a change to how objects are reached would have to be made in all three.

All three are the same operation underneath: find the first object that satisfies a condition. I therefore add a small template, FindObject, that takes the project and a test, and returns the first object for which the test holds, or null. GetFirstSelectedObject is then exactly that call, and the writable check is that call plus its message. A plain for-each helper would be the other obvious shape, but it has no way to stop early, so all three users would need a flag and would walk on for no purpose. A template also lets each caller pass a lambda directly, with no std::function and no new include.

CountSelected fits less obviously, because it counts as well as searches. I treat the disqualifying object as the thing being looked for: the lambda returns false for an unselected object, returns true for one that breaks the writable or stereo condition, and otherwise increments n and returns false. If the search finds something, the count is void and the result is 0; if it finds nothing, the result is n. The alternative is to leave this function with its own loops, but then the walk would still exist twice. The comment about voiding the whole count stays true and stays beside the two conditions it explains.

Take a VIP with three selected objects, the second from a read-only HD project. With writable true, the present loops raise n to 1 at the first object and return 0 at the second. With the new lambda, n also reaches 1, the second object makes the test return true, the walk ends there, and the non-null result turns into 0. With writable and stereo both false, neither condition is evaluated beyond its flag, the search finds nothing, and both forms give 3. For GetFirstSelectedObject, if the first track is empty and the second holds an unselected object followed by a selected one, both forms return that last object.

Null needs a decision. GetFirstSelectedObject answers null for a null project today, so I put that check into FindObject, where it gives the same answer. The writable check cannot lean on it, because a null result there means that no read-only source exists and leads to 1. Its early return 0 above the comment therefore stays; it is probably the null case, and I should confirm that. CountSelected already returns 0 for anything that IsVip rejects, so a null project does not reach the search from there.

The message box in the writable check now opens after the walk has finished rather than from inside the loops. Since the present code returns 0 straight after the message, the user sees no difference: one box with IdsReadOnlySources, then a refusal. The signatures of the public functions do not change, so the command handlers that call them are unaffected.

The existing tests already expect a writable and a stereo count of 2 as well as 0, and a refusal from CheckVipSourcesWritable, so they exercise most of this. What a test should pin down besides is the order: a disqualifying object placed after qualifying ones must still give 0, and the first selected object must come from the earlier track even when a later track also has one. Null for GetFirstSelectedObject deserves a check too, since that answer now comes from the shared search.

@@ -36,6 +36,20 @@
     return p && p->pi_RangeInfo.ri_Left != p->pi_RangeInfo.ri_Right;
 }
 
+// The first object, in track order and then list order, for which test holds; null when there is
+// none or no project. The walk ends at that object, so a test returns false to go on.
+template <class Test>
+PlayListEntry* FindObject(const ProjektInfo* project, Test test)
+{
+    if (!project)
+        return nullptr;
+    for (SampleInfo* track : ListItems<SampleInfo>(project->pi_Samples))
+        for (PlayListEntry* object : ListItems<PlayListEntry>(track->si_Objects))
+            if (test(object))
+                return object;
+    return nullptr;
+}
+
 bool IsStereoSource(const ProjektInfo* source)
 {
     if (!source)
@@ -55,20 +69,21 @@
     if (!IsVip(project))
         return 0;
     int n = 0;
-    for (SampleInfo* track : ListItems<SampleInfo>(project->pi_Samples))
-        for (PlayListEntry* object : ListItems<PlayListEntry>(track->si_Objects)) {
+    const PlayListEntry* disqualifying = FindObject(
+        project, [&](const PlayListEntry* object) {
             if (!(object->pl_ObjFlags & kObjectSelected))
-                continue;
+                return false;
             // A disqualifying object voids the whole count instead of being left out: with three
             // objects selected and the second read-only, the result is 0, not 2. A rule testing
             // for more than 0 therefore means that every selected object qualifies.
             if (writable && IsReadOnlyHDProjekt(object->pl_Projekt))
-                return 0;
+                return true;
             if (stereo && !IsStereoSource(object->pl_Projekt))
-                return 0;
+                return true;
             ++n;
-        }
-    return n;
+            return false;
+        });
+    return disqualifying ? 0 : n;
 }
 
 bool WaveHasStereo(const ProjektInfo* p)
@@ -120,24 +135,16 @@
         return 0;
     // Stops at the first read-only source, so the message appears once however many objects share
     // the problem.
-    for (SampleInfo* track : ListItems<SampleInfo>(project->pi_Samples))
-        for (PlayListEntry* object : ListItems<PlayListEntry>(track->si_Objects))
-            if (IsReadOnlyHDProjekt(object->pl_Projekt)) {
-                MsgBoxId(IdsReadOnlySources, MB_OK);
-                return 0;
-            }
+    if (FindObject(project, [](const PlayListEntry* object) { return IsReadOnlyHDProjekt(object->pl_Projekt); })) {
+        MsgBoxId(IdsReadOnlySources, MB_OK);
+        return 0;
+    }
     return 1;
 }
 
 PlayListEntry* GetFirstSelectedObject(const ProjektInfo* project)
 {
-    if (!project)
-        return nullptr;
-    for (SampleInfo* track : ListItems<SampleInfo>(project->pi_Samples))
-        for (PlayListEntry* object : ListItems<PlayListEntry>(track->si_Objects))
-            if (object->pl_ObjFlags & kObjectSelected)
-                return object;
-    return nullptr;
+    return FindObject(project, [](const PlayListEntry* object) { return object->pl_ObjFlags & kObjectSelected; });
 }
 
 int CountSelectedObjects(const ProjektInfo* project)
